The OpenGL and software Direct3D objects each open device creation with their own copy of the same steps: check and clear the out pointer, refuse missing presentation parameters, then find the window and refuse the call if there is none. A fix to one copy can easily miss the other, and the rules that really differ between the two paths are hard to spot. Keep these common steps in one place, so that each path states just what is its own. Callers must get the same results as today, including which error wins when several arguments are wrong.

Both concrete Direct3D classes override CreateDevice, and both overrides start in nearly the same way. They return D3DERR_INVALIDCALL for a null device pointer, set *device to null, refuse null params, call DeviceWindow and return D3DERR_INVALIDCALL if it gives no window. Only the OpenGL copy explains why the out pointer is cleared first. The comment on DeviceWindow even has to say that both CreateDevice methods turn a null window into that error, which is a rule that holds only as long as the two copies agree.

Between those common steps sits one real difference. GlDirect3D refuses any adapter other than D3DADAPTER_DEFAULT with D3DERR_INVALIDCALL, and then any type other than D3DDEVTYPE_HAL with D3DERR_NOTAVAILABLE. SoftDirect3D checks neither at this point. It takes both values as named parameters, so it probably hands them on to the software object it wraps. That difference matters, but today a reader finds it only by comparing the two openings line by line.

Both classes already derive from DesktopDirect3D, so the common steps belong there. I make CreateDevice a final method of the base class. It does the shared checks and then calls CreateOn, a pure virtual method that receives the resolved window along with the original arguments. Making it final means that a derived class cannot bring back its own opening by overriding the whole call. Each derived class keeps only the work that follows the checks, and the bodies of that work stay as they are.

The order of the checks is the delicate part. In the OpenGL path the type is judged before the window is looked up, so I cannot simply move the adapter and type checks into CreateOn, which runs after the lookup. The base therefore calls a second virtual method, CheckAdapter, between the params check and DeviceWindow. Its default returns D3D_OK, and GlDirect3D overrides it with its two conditions. I also considered putting those conditions in the base for both paths, but then the software path would refuse adapters and types at this point, which it does not do now, and the result could change.

Take a call on the OpenGL path with adapter 0, type D3DDEVTYPE_REF, valid params that name no window, and a null focus window. The present lines return D3DERR_NOTAVAILABLE, because the type check comes before DeviceWindow. In the new flow CheckAdapter returns D3DERR_NOTAVAILABLE and the base returns it before the lookup, so the caller gets the same code. Had the type check moved into CreateOn, the missing window would have won and the answer would have become D3DERR_INVALIDCALL. On the software path the same call returns D3DERR_INVALIDCALL for the missing window, both now and afterwards.

One combination does swap its internal order. GlDirect3D now tests adapter and params in a single condition, while the base tests params first and the adapter inside CheckAdapter. Both failures give D3DERR_INVALIDCALL, so adapter 1 with null params, or either fault alone, looks no different from outside. Null params combined with D3DDEVTYPE_REF also still gives D3DERR_INVALIDCALL, since params are checked before the type. In each of these cases *device has already been set to null, provided the caller passed a device pointer.

The signature of CreateDevice stays the one IDirect3D8 declares, so callers are unaffected. The engine asks for D3DADAPTER_DEFAULT and D3DDEVTYPE_HAL with its own window, which passes CheckAdapter on either path and reaches CreateOn with that window. CreateOn carries seven parameters, and the OpenGL override leaves four of them unnamed. I accept that, because the software path names all of them, and a separate structure for a single internal call would add more than it saves. The DeviceWindow comment also needs to speak of one CreateDevice instead of two.

A test of this should pin down the precedence rather than the success case. For the OpenGL object it would check D3DDEVTYPE_REF with no window, adapter 1 with D3DDEVTYPE_REF, and null params. For both objects it would start with a non-null device pointer value and check that it is null after a refusal, and that a null out pointer gives D3DERR_INVALIDCALL.

@@ -31,7 +31,7 @@
 }
 
 // The window named in the present parameters wins over the focus window, as in Direct3D. Null
-// comes back when neither is given or no resolver has been set, and both CreateDevice methods turn
+// comes back when neither is given or no resolver has been set, and CreateDevice below turns
 // that into D3DERR_INVALIDCALL.
 SDL_Window* DeviceWindow(HWND focusWindow, const D3DPRESENT_PARAMETERS& params) {
   const HWND hwnd = params.hDeviceWindow ? params.hDeviceWindow : focusWindow;
@@ -72,6 +72,29 @@
     }
     return D3D_OK;
   }
+
+  // Checks the arguments for both paths; the device itself is made by CreateOn.
+  HRESULT CreateDevice(UINT adapter, D3DDEVTYPE type, HWND focusWindow, DWORD behaviourFlags,
+                       D3DPRESENT_PARAMETERS* params, IDirect3DDevice8** device) final {
+    // The out pointer is checked and cleared before anything else can fail, so a caller sees null
+    // after each early return below.
+    if (!device) return D3DERR_INVALIDCALL;
+    *device = nullptr;
+    if (!params) return D3DERR_INVALIDCALL;
+    if (const HRESULT hr = CheckAdapter(adapter, type); FAILED(hr)) return hr;
+    SDL_Window* window = DeviceWindow(focusWindow, *params);
+    if (!window) return D3DERR_INVALIDCALL;
+    return CreateOn(window, adapter, type, focusWindow, behaviourFlags, params, device);
+  }
+
+ protected:
+  // Runs before the window is looked up, so a refusal here wins over a missing window. By default
+  // the adapter and type are left for CreateOn to judge.
+  virtual HRESULT CheckAdapter(UINT, D3DDEVTYPE) { return D3D_OK; }
+  // Makes the device on `window`; `params` and `device` are not null, and `*device` is.
+  virtual HRESULT CreateOn(SDL_Window* window, UINT adapter, D3DDEVTYPE type, HWND focusWindow,
+                           DWORD behaviourFlags, D3DPRESENT_PARAMETERS* params,
+                           IDirect3DDevice8** device) = 0;
 };
 
 // The Direct3D object for the OpenGL path. It holds its own copy of the probe's result and answers
@@ -92,18 +115,16 @@
     return D3D_OK;
   }
 
-  HRESULT CreateDevice(UINT adapter, D3DDEVTYPE type, HWND focusWindow, DWORD,
-                       D3DPRESENT_PARAMETERS* params, IDirect3DDevice8** device) override {
-    // The out pointer is checked and cleared before anything else can fail, so a caller sees null
-    // after each early return below.
-    if (!device) return D3DERR_INVALIDCALL;
-    *device = nullptr;
-    if (adapter != D3DADAPTER_DEFAULT || !params) return D3DERR_INVALIDCALL;
+ protected:
+  HRESULT CheckAdapter(UINT adapter, D3DDEVTYPE type) override {
+    if (adapter != D3DADAPTER_DEFAULT) return D3DERR_INVALIDCALL;
     // Only the hardware device type is offered here; a request for another type is reported as
     // unavailable rather than as a bad call.
-    if (type != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
-    SDL_Window* window = DeviceWindow(focusWindow, *params);
-    if (!window) return D3DERR_INVALIDCALL;
+    return type == D3DDEVTYPE_HAL ? D3D_OK : D3DERR_NOTAVAILABLE;
+  }
+
+  HRESULT CreateOn(SDL_Window* window, UINT, D3DDEVTYPE, HWND, DWORD,
+                   D3DPRESENT_PARAMETERS* params, IDirect3DDevice8** device) override {
     HRESULT hr = D3D_OK;
     *device = platform::gl::CreateDevice(window, *params, &hr);
     return hr;
@@ -272,13 +293,10 @@
     return soft_->GetAdapterIdentifier(adapter, flags, id);
   }
 
-  HRESULT CreateDevice(UINT adapter, D3DDEVTYPE type, HWND focusWindow, DWORD behaviourFlags,
-                       D3DPRESENT_PARAMETERS* params, IDirect3DDevice8** device) override {
-    if (!device) return D3DERR_INVALIDCALL;
-    *device = nullptr;
-    if (!params) return D3DERR_INVALIDCALL;
-    SDL_Window* window = DeviceWindow(focusWindow, *params);
-    if (!window) return D3DERR_INVALIDCALL;
+ protected:
+  HRESULT CreateOn(SDL_Window* window, UINT adapter, D3DDEVTYPE type, HWND focusWindow,
+                   DWORD behaviourFlags, D3DPRESENT_PARAMETERS* params,
+                   IDirect3DDevice8** device) override {
     // The software device checks parameters against its adapter: give it this desktop's.
     platform::soft::config().modes = platform::screen::DisplayModes();
     if (!platform::screen::DesktopMode(&platform::soft::config().desktopMode))
